When a resume, retry or failover check in the transfer engine tests fails, the output says too little. A missing log line is reported as a bare false, without the lines that were logged. A wrong number of downloads shows two counts but not which requests were made, and a failed failover shows only a file index. I want these failures to show the log as it was, the downloads with their starting offsets and validators, and the failed file's URL and reason. What passes or fails must stay as it is.

The checks on log lines all have the form `EXPECT_TRUE(log.has(...))`. `LogCapture::has` returns a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. In the table-driven resume test the expression is `log.has(c.log_line)`, so the output does not even contain the text that was expected. In the other tests the text appears as source code, but what the engine logged in its place does not appear.

That matters because these checks compare whole lines exactly. If the engine logged "play: retry 1 of 3 for cut.bin in 2 ms after: connection reset", the check for the 1 ms line would fail in the same way as if no retry line had been logged. Those are very different faults, and telling them apart today means adding a print and running the test again.

The download checks have a similar gap. `ASSERT_EQ(fetches().size(), 2u)` prints a count, and because it is an ASSERT it ends the test before the offset checks below it run. The offsets that would explain the extra or missing request are therefore never printed. `EXPECT_TRUE(resumed_there)` is worse: the loop above it looks for f2.bin on the other node from byte 1000, and on failure it says only that the flag stayed false.

The failover test has one more opaque check. `EXPECT_EQ(report.first_failure, SIZE_MAX)` prints an index such as 2 beside a huge number. The report already holds the URL of the last attempt and an English reason for that file, so I stream both into the message. Indexing `report.files` with `first_failure` is safe there, because GoogleTest evaluates the streamed operands only when the comparison fails. By then `first_failure` differs from `SIZE_MAX`, and it is documented as the file whose failure stopped the others.

For the log I write a small predicate, `logged`, that returns `::testing::AssertionResult`. It still decides through `log.has(line)`, so the match remains exact. On failure it names the expected line and then lists every captured line, or says that nothing was logged. I keep that empty case separate, because a heading with nothing below it would look like truncated output.

The alternative is to stream the lines after each existing `EXPECT_TRUE(log.has(...))`. That would repeat the formatting at four checks, and in the table test the expected text would have to be streamed as well. Putting the listing into `LogCapture` itself would serve more tests, but it would change shared test support for a need that I see here. An `AssertionResult` is GoogleTest's own mechanism for this, and it needs no new include.

For requests I use a function that returns text, `list_downloads`, instead of another predicate. The checks around it ask different things: an offset vector, a count and a flag. A predicate would have to replace those comparisons, whereas a streamed string leaves them alone. It takes a vector of calls, so it serves both the fixture's `fetches()` and the table test's own `client.calls()`. It skips any call whose method is not DOWNLOAD, just as the table test does when it gathers `asked`. With no download left it says so in words.

Take the w.bin test and suppose the engine asked from byte 400 twice before starting over. Today the output gives 3 against 2 and the test stops. With the new message the same two numbers are followed by three entries for w.bin, from bytes 400, 400 and 0, and the first two carry the If-Range value "e1" if the engine sent it. The repeated range request is then obvious. If the engine went straight to byte 0 instead, the count would be 1 and the single entry would show that offset.

I print the validator only when it is not empty. A request from byte 0 normally has none, and an empty value would be noise. For a resumed request it is worth having, since a missing or wrong If-Range probably explains why a server sent the whole file. The table test's vector comparison already prints its offsets, but the list adds the URL and the validator to them, so I stream it there too.

No expected value changes: the same lines, offsets, counts and host are compared as before, and the message operands are evaluated only on a failure. A passing run does the same comparisons and prints nothing new. I do not add a test for the two helpers, because their text appears only in failures. What has to be confirmed is that the suite still passes, and temporarily altering one expected log line is enough to see the listing.

@@ -52,6 +52,32 @@
 }
 
 bool exists(const std::string& path) { return std::filesystem::exists(test::fs_path(path)); }
+
+// Passes when the log holds line exactly as given; a failure names line and
+// lists what was logged instead.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& line) {
+  if (log.has(line)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no such line in the log:\n  " << line;
+  const std::vector<std::string> lines = log.lines();
+  if (lines.empty()) return missing << "\nnothing was logged";
+  missing << "\nlogged instead:";
+  for (const std::string& other : lines) missing << "\n  " << other;
+  return missing;
+}
+
+// The downloads among calls, for the message of a failed check: the URL of
+// each, the byte it was asked from and the validator sent with it, if any.
+std::string list_downloads(const std::vector<FakeHttpClient::Call>& calls) {
+  std::string list;
+  for (const FakeHttpClient::Call& call : calls) {
+    if (call.method != "DOWNLOAD") continue;
+    list += "\n  " + call.url + " from byte " + std::to_string(call.resume.offset);
+    if (!call.resume.validator.empty()) list += ", If-Range " + call.resume.validator;
+  }
+  if (list.empty()) return "no download was asked for";
+  return "downloads asked for:" + list;
+}
 
 using Files = std::vector<std::pair<std::string, std::string>>;  // path, content
 
@@ -212,9 +238,9 @@
         EXPECT_EQ(call.resume.validator, kEtag);
       }
     }
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(asked, c.asked) << list_downloads(client.calls());
     if (!c.log_line.empty()) {
-      EXPECT_TRUE(log.has(c.log_line));
+      EXPECT_TRUE(logged(log, c.log_line));
     }
     EXPECT_TRUE(read_text_file(local_file) == content);
     EXPECT_FALSE(exists(partial_path(fresh.file("game"), "big.bin")));
@@ -236,11 +262,12 @@
   LogCapture log;
   const TransferReport report = run(batch({{"w.bin", content}}));
   EXPECT_EQ(report.files[0].outcome, TransferOutcome::Done) << report.files[0].reason;
-  ASSERT_EQ(fetches().size(), 2u);
+  ASSERT_EQ(fetches().size(), 2u) << list_downloads(fetches());
   EXPECT_EQ(fetches()[0].resume.offset, 400);
   EXPECT_EQ(fetches()[1].resume.offset, 0);
-  EXPECT_TRUE(log.has("play: w.bin: the server answered another range than the one from byte 400, "
-                      "starting it again"));
+  EXPECT_TRUE(logged(log,
+                     "play: w.bin: the server answered another range than the one from byte 400, "
+                     "starting it again"));
   EXPECT_TRUE(read_text_file(game("w.bin")) == content);
 }
 
@@ -256,10 +283,10 @@
   LogCapture log;
   TransferReport report = run(batch({{"cut.bin", content}}));
   EXPECT_EQ(report.files[0].outcome, TransferOutcome::Done) << report.files[0].reason;
-  ASSERT_EQ(fetches().size(), 2u);
+  ASSERT_EQ(fetches().size(), 2u) << list_downloads(fetches());
   EXPECT_EQ(fetches()[1].resume.offset, 300);
   EXPECT_EQ(fetches()[1].resume.validator, kEtag);
-  EXPECT_TRUE(log.has("play: retry 1 of 3 for cut.bin in 1 ms after: connection reset"));
+  EXPECT_TRUE(logged(log, "play: retry 1 of 3 for cut.bin in 1 ms after: connection reset"));
   EXPECT_TRUE(read_text_file(game("cut.bin")) == content);
 
   // Stopped at 40 % by the progress callback alone: the next batch asks for
@@ -357,8 +384,12 @@
   b.node_switched = [&switched](const std::string& host) { switched.push_back(host); };
   LogCapture log;
   const TransferReport report = run(b);
-  EXPECT_EQ(report.first_failure, SIZE_MAX);
-  EXPECT_TRUE(log.has("play: node " + kBase + " stopped answering, continuing from " + kOtherBase));
+  // The message is built only on a failure, when first_failure is an index.
+  EXPECT_EQ(report.first_failure, SIZE_MAX)
+      << report.files[report.first_failure].url << ": "
+      << report.files[report.first_failure].reason;
+  EXPECT_TRUE(logged(
+      log, "play: node " + kBase + " stopped answering, continuing from " + kOtherBase));
   EXPECT_EQ(switched, std::vector<std::string>{kOtherNode});
   for (const auto& [path, content] : files)
     EXPECT_TRUE(read_text_file(game(path)) == content) << path;
@@ -366,7 +397,7 @@
   for (const FakeHttpClient::Call& call : fetches()) {
     if (call.url == kOtherFiles + "f2.bin" && call.resume.offset == 1000) resumed_there = true;
   }
-  EXPECT_TRUE(resumed_there);
+  EXPECT_TRUE(resumed_there) << list_downloads(fetches());
 }
 
 // The meter never goes back, also when a file it credited with bytes from
